The tests compare accuracy tiers with the C calls only for erfinv, which has one argument array and returns a new vector. A tier passed after caller-supplied result arrays should be checked too, for pow, powx and sincos, so that a tier lost on those paths does not go unnoticed.

TiersAreThoseOfTheCCalls goes through la, ha and ep, and for each compares pexquo::erfinv(kArguments, wanted) with vdErfInvMode under the matching mode. That pins the pairing of tiers and modes, but only for a call with one argument array that returns a new vector. The tier takes a different position when results go into the caller's arrays, and functions with a second argument or a second result probably pass it on through code of their own. If one of those paths ignored the tier and used the thread's mode, this test would still pass.

I add a test that calls pow, powx and sincos with result arrays and a trailing tier, and compares each with vdPowMode, vdPowxMode and vdSinCosMode. These three cover two argument arrays, a scalar exponent and two result arrays. Both tests need the same pairs of tier and mode, so I move the local tiers array to a constant beside kArguments instead of writing the pairs twice. Extending the erfinv test is the alternative, but its expected vector carries the ep results out of the loop into the check of the thread's mode, so more calls inside that loop would disturb it.

For example, with tier::la the present lines compare erfinv at 0.1, 0.25, 0.5, 0.7 and 0.9 with the PEX_ACCURACY_LA call, and nothing else. The new lines also compare 0.5 raised to 0.5 from pow, 0.5 raised to 0.3 from powx, and the sine and cosine of 0.5, each with its C call under PEX_ACCURACY_LA. The arguments are positive, so the powers are ordinary real values.

The comparison has to be by bits, because the tiers may differ only in the last places, and SameBits already does that. For sincos both results are checked. One limit remains: where two tiers happen to give the same bits at all five arguments, the test cannot tell them apart. I therefore assert equality with the C call and do not claim that the tiers differ.

@@ -95,13 +95,14 @@
 
 // All the values lie inside (-1, 1), where erfinv is defined.
 const std::vector<double> kArguments = {0.1, 0.25, 0.5, 0.7, 0.9};
+// Each tier with the mode that selects it in the C calls.
+const std::pair<tier, std::uint32_t> kTiers[] = {
+    {tier::la, PEX_ACCURACY_LA}, {tier::ha, PEX_ACCURACY_HA}, {tier::ep, PEX_ACCURACY_EP}};
 
 TEST(Functions, TiersAreThoseOfTheCCalls) {
   const auto n = static_cast<int64_t>(kArguments.size());
   std::vector<double> expected(kArguments.size());
-  const std::pair<tier, std::uint32_t> tiers[] = {
-      {tier::la, PEX_ACCURACY_LA}, {tier::ha, PEX_ACCURACY_HA}, {tier::ep, PEX_ACCURACY_EP}};
-  for (const auto& [wanted, mode] : tiers) {
+  for (const auto& [wanted, mode] : kTiers) {
     // Each tier must give the bits of the C call with the matching mode.
     vdErfInvMode(n, kArguments.data(), expected.data(), mode);
     EXPECT_TRUE(SameBits(pexquo::erfinv(kArguments, wanted), expected));
@@ -113,6 +114,23 @@
   // With the old mode back, the plain C call and a call without a tier must agree.
   vdErfInv(n, kArguments.data(), expected.data());
   EXPECT_TRUE(SameBits(pexquo::erfinv(kArguments), expected));
+}
+
+TEST(Functions, TiersMayFollowTheResults) {
+  const auto n = static_cast<int64_t>(kArguments.size());
+  std::vector<double> r(kArguments.size()), r2(r), expected(r), expected2(r);
+  for (const auto& [wanted, mode] : kTiers) {
+    // Two argument arrays, a scalar exponent, two result arrays.
+    pexquo::pow(kArguments, kArguments, r, wanted);
+    vdPowMode(n, kArguments.data(), kArguments.data(), expected.data(), mode);
+    EXPECT_TRUE(SameBits(r, expected));
+    pexquo::powx(kArguments, 0.3, r, wanted);
+    vdPowxMode(n, kArguments.data(), 0.3, expected.data(), mode);
+    EXPECT_TRUE(SameBits(r, expected));
+    pexquo::sincos(kArguments, r, r2, wanted);
+    vdSinCosMode(n, kArguments.data(), expected.data(), expected2.data(), mode);
+    EXPECT_TRUE(SameBits(r, expected) && SameBits(r2, expected2));
+  }
 }
 
 TEST(Functions, EveryShapeAndTypeReachesItsCall) {
